The file name tests leave the edges of the byte and text conversion open. Byte strings just outside valid UTF-8, such as an encoded surrogate, are only checked to come back unchanged, which also holds if a valid character were wrongly split into reserved code points. We want the exact text pinned down for two-byte names without NUL and at the limits of the longer forms, along with the ends of the reserved range. File URLs that mix valid and undecodable escapes, and shown paths with several marks or ambiguous folders, need cases too, since a slip there opens the wrong file.

The weak spot is what the round trip proves. `BytesComeBackUnchanged` asserts `fileNameBytes(fileNameText(name)) == name`, and its list holds the interesting strings: an encoded surrogate, a value beyond the last code point, `"\xFF\xFE"`. That assertion says nothing about the text in between, and the text is what a window shows.

Take the bytes `"\xED\x9F\xBF"`, which are U+D7FF, the last character before the surrogates. The right text is the single unit 0xD7FF. If the decoder drew its limit one step too early, the text would be 0xDCED, 0xDC9F, 0xDCBF. Each of these units turns back into its own byte, so a round trip still yields `"\xED\x9F\xBF"` and passes, while the user would see three replacement marks. Comparing the text itself catches this at once.

The contract I rely on is the one declared for these functions: valid UTF-8 is decoded, and each byte that is not part of it becomes its own reserved low surrogate. 0xE9, for instance, becomes 0xDCE9. That is precise enough to compute the expected text without borrowing anything from the implementation.

For two bytes I can simply cover the whole space. With NUL left out, because a file name cannot contain it, there are 255 times 255 pairs. A pair is one character exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. In every other pair the bytes stand alone, either as ASCII or as a reserved unit. A small helper, `loneByteUnit`, expresses that last rule, so the loop states the expectation in a few lines and compares both directions.

I use `ASSERT_EQ` in that loop rather than the `EXPECT_EQ` used elsewhere. A broken rule would probably fail for hundreds of pairs, and the first one is enough to find the cause. The failure message prints the name in hexadecimal, because undecodable bytes are hard to read in a terminal and a `QString` mismatch alone does not tell which bytes led to it.

Three and four bytes are too many to enumerate, so there I choose the limits. `"\xE0\xA0\x80"` is U+0800 and decodes, whereas `"\xE0\x9F\xBF"` is overlong and becomes three reserved units. The same contrast applies on both sides of the surrogates, at U+10000 and at U+10FFFF. One truncated four-byte sequence, `"\xF0\x9F\x93"`, completes the table, since its three bytes look valid until the end of the string. I considered adding these strings only to the round-trip list, but that would keep the very gap I want to close.

The opposite direction has its own edges. Only unpaired units from 0xDC80 to 0xDCFF are bytes, so `units({0xDC80, 0xDCFF})` must give `"\x80\xFF"`, while 0xDC7F and 0xDD00 must each give U+FFFD. Both ends of the range and both outer neighbours are then fixed, and an off-by-one in either comparison fails.

The emoji U+1F4C4 is a useful trap here. In UTF-16 it is 0xD83D followed by 0xDCC4, and 0xDCC4 lies inside the reserved range. As the second half of a pair it belongs to the character, but a further 0xDCC4 directly behind it is unpaired and means the byte 0xC4. The text 0xD83D, 0xDCC4, 0xDCC4 must therefore give `"\xF0\x9F\x93\x84\xC4"`. I also put a high surrogate in front of a complete pair, where only the first unit may become U+FFFD. Two names of this sort join the round-trip list: an emoji with a stray continuation byte behind it, and a real U+FFFD next to an undecodable byte.

For URLs the neighbouring cases use either an undecodable escape or a valid one, but not both in one path. I add a path with an undecodable folder byte, escaped Chinese characters, an escaped space and an undecodable byte in the last part. `caf%25E9.docx` must give the literal name `caf%E9.docx`, because the escapes are decoded once; a second pass would turn it into the byte 0xE9 and point at another file. A path on a server with an undecodable byte checks that the host prefix and the byte handling work together.

`existingShownPath` works back from U+FFFD marks to the real name, so the number of marks matters. With `run/n\xE9.xls` and `run/n\xE9\xFF.xls` side by side, one mark must lead to the first file and two marks to the second. I pick 0xE9 followed by 0xFF on purpose, because neither can continue the other, and so they count as two marks under any reasonable replacement rule. A name that holds a real U+FFFD beside an undecodable byte is also shown with two marks and must be found.

Folders need the same care as files. When `kept` followed by a real U+FFFD exists, it is taken as shown even though `kept\xFF` shows the same way, and the lookup continues below it to `b\xE9.xls`. When both `split\xE9` and `split\xFF` exist, the folder part is ambiguous and the path stays as shown, even though only one of the two holds `a.xls`. This follows from the declared rule that each missing part is taken when exactly one name matches.

Two further shown paths settle the remaining outcomes. If the folder can be found but the file below it does not exist, the whole shown path must come back, and not a half-translated one with the folder already replaced. If the dialog hands over a path that already carries the reserved unit for 0xE9, it names an existing file and must come back as it is.

All of this stays inside the tests and uses the functions they already call, plus `QByteArray` from Qt for the hexadecimal message. The new files live in the same `TempDir` as the present ones, under names that do not show like any of those, so the existing expectations keep their meaning. I have derived the expected values from the declared contract and the neighbouring checks, so running the suite is still the step that confirms them.

@@ -24,6 +24,17 @@
   QString text;
   for (const char16_t unit : list) text += QChar(unit);
   return text;
+}
+
+// The UTF-16 unit of a byte that is a name's character on its own or no part of one:
+// itself for ASCII, the reserved unit otherwise.
+char16_t loneByteUnit(int byte) {
+  return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+// The bytes in hexadecimal, for messages about names a terminal cannot show.
+std::string hex(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
 }
 
 // Every byte string comes back unchanged, whatever is not valid UTF-8 in it.
@@ -39,11 +50,29 @@
       "encoded surrogate \xED\xB2\x80",
       "beyond \xF4\x90\x80\x80",
       "\xFF\xFE",
+      "\xF0\x9F\x93\x84\x84 continuation after emoji",
+      "replacement mark \xEF\xBF\xBD\xE9 before a byte",
       "caf\xEF\xBF\xBD.docx",
       "",
   };
   for (const std::string& name : names)
     EXPECT_EQ(fileNameBytes(fileNameText(name)), name) << fileNameText(name).toStdString();
+}
+
+// Every name of two bytes (NUL aside): a two-byte sequence of UTF-8 is one character, in
+// any other pair each byte stands alone; the bytes come back from either.
+TEST(FileNames, EveryPairOfBytesIsTextOrReserved) {
+  for (int first = 1; first < 0x100; ++first) {
+    for (int second = 1; second < 0x100; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const QString text =
+          sequence ? units({static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F))})
+                   : units({loneByteUnit(first), loneByteUnit(second)});
+      ASSERT_EQ(fileNameText(name), text) << hex(name);
+      ASSERT_EQ(fileNameBytes(text), name) << hex(name);
+    }
+  }
 }
 
 // Valid UTF-8 reads as itself; each undecodable byte becomes one reserved code point,
@@ -63,6 +92,41 @@
             "b\xEF\xBF\xBD");
 }
 
+// The limits of the three- and four-byte forms: what lies just inside is a character,
+// what lies just outside is reserved byte by byte.
+TEST(FileNames, LimitsOfLongerSequences) {
+  struct Case {
+    std::string bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"\xE0\x9F\xBF", units({0xDCE0, 0xDC9F, 0xDCBF})},
+      {"\xE0\xA0\x80", units({0x0800})},
+      {"\xED\x9F\xBF", units({0xD7FF})},
+      {"\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
+      {"\xED\xBF\xBF", units({0xDCED, 0xDCBF, 0xDCBF})},
+      {"\xEE\x80\x80", units({0xE000})},
+      {"\xF0\x8F\xBF\xBF", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+      {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+      {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+      {"\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+      {"\xF0\x9F\x93", units({0xDCF0, 0xDC9F, 0xDC93})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileNameText(c.bytes), c.text) << hex(c.bytes);
+    EXPECT_EQ(fileNameBytes(c.text), c.bytes) << hex(c.bytes);
+  }
+}
+
+// Only an unpaired U+DC80..U+DCFF is a byte: the units next to that range become U+FFFD,
+// and the second half of a pair belongs to its character.
+TEST(FileNames, OnlyUnpairedReservedUnitsAreBytes) {
+  EXPECT_EQ(fileNameBytes(units({0xDC80, 0xDCFF})), "\x80\xFF");
+  EXPECT_EQ(fileNameBytes(units({0xDC7F, 0xDD00})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(fileNameBytes(units({0xD83D, 0xDCC4, 0xDCC4})), "\xF0\x9F\x93\x84\xC4");
+  EXPECT_EQ(fileNameBytes(units({0xD83D, 0xD83D, 0xDCC4})), "\xEF\xBF\xBD\xF0\x9F\x93\x84");
+}
+
 // An undecodable byte is drawn as the replacement mark, just as its namesake is.
 TEST(FileNames, UndecodableByteDrawsAsReplacementMark) {
   auto draw = [](const QString& text) {
@@ -86,6 +150,10 @@
   const Case cases[] = {
       {QUrl::fromEncoded("file:///tmp/caf%E9.docx"), "/tmp/caf\xE9.docx"},
       {QUrl::fromEncoded("file:///tmp/caf%EF%BF%BD.docx"), "/tmp/caf\xEF\xBF\xBD.docx"},
+      {QUrl::fromEncoded("file:///tmp/d%FF/%E6%8A%A5%E5%91%8A%20%E9.xls"),
+       "/tmp/d\xFF/报告 \xE9.xls"},
+      {QUrl::fromEncoded("file:///tmp/caf%25E9.docx"), "/tmp/caf%E9.docx"},
+      {QUrl::fromEncoded("file://server/share/caf%E9.xls"), "//server/share/caf\xE9.xls"},
       {QUrl::fromLocalFile(QString::fromUtf8("/tmp/报告 100%#?.docx")), "/tmp/报告 100%#?.docx"},
       {QUrl::fromEncoded("file://localhost/tmp/a.xls"), "/tmp/a.xls"},
       {QUrl::fromEncoded("file://server/share/a.xls"), "//server/share/a.xls"},
@@ -107,6 +175,13 @@
   writeFile(dir / "two/\xFF.xls", "x");
   writeFile(dir / "both/caf\xE9.docx", "x");
   writeFile(dir / "both/caf\xEF\xBF\xBD.docx", "x");
+  writeFile(dir / "run/n\xE9.xls", "x");
+  writeFile(dir / "run/n\xE9\xFF.xls", "x");
+  writeFile(dir / "mixed/\xEF\xBF\xBD\xE9.xls", "x");
+  writeFile(dir / "kept\xEF\xBF\xBD/b\xE9.xls", "x");
+  writeFile(dir / "kept\xFF/c.xls", "x");
+  writeFile(dir / "split\xE9/a.xls", "x");
+  writeFile(dir / "split\xFF/b.xls", "x");
   const QString base = fileNameText(dir.path());
   const QString mark = kReplacement;
   struct Case {
@@ -120,6 +195,13 @@
       {base + "/two/" + mark + ".xls", dir / "two/\xEF\xBF\xBD.xls"},
       {base + "/both/caf" + mark + ".docx", dir / "both/caf\xEF\xBF\xBD.docx"},
       {base + "/missing" + mark + ".docx", dir / "missing\xEF\xBF\xBD.docx"},
+      {base + "/run/n" + mark + ".xls", dir / "run/n\xE9.xls"},
+      {base + "/run/n" + mark + mark + ".xls", dir / "run/n\xE9\xFF.xls"},
+      {base + "/mixed/" + mark + mark + ".xls", dir / "mixed/\xEF\xBF\xBD\xE9.xls"},
+      {base + "/kept" + mark + "/b" + mark + ".xls", dir / "kept\xEF\xBF\xBD/b\xE9.xls"},
+      {base + "/split" + mark + "/a.xls", dir / "split\xEF\xBF\xBD/a.xls"},
+      {base + "/d" + mark + "/missing.xls", dir / "d\xEF\xBF\xBD/missing.xls"},
+      {fileNameText(dir / "caf\xE9.docx"), dir / "caf\xE9.docx"},
       {"", ""},
   };
   for (const Case& c : cases)
